When a temperature curve has a type that PREFUN cannot evaluate, the listing line with the type number is what tells the user which input to correct. The TMPRED_2 expansion test ignores that line, and the direct PREFUN refusal captures no text. The tests should pin the complete three-line TMPRED_2 report, and PREFUN's own report for types 0, 2 and 3, so that a wrong number or wording cannot pass.

The TMPRED_2 test for "EXP" on the second material row captures the listing, asserts that it holds three lines, and then compares only l[0] and l[2]. The line in between, l[1], is never looked at. That is the line with the useful content, because the two headings only name the routines, while l[1] says what is wrong with the curve and gives the type as IFUNC. The direct PREFUN test has a similar gap. It refuses type 0 and checks the factor 0.0 and ierr of -1, but it passes 0 as the output unit, so no Listing receives the text.

Suppose PREFUN printed the wrong type, for instance 0 where the curve has type 2. The present TMPRED_2 test would still pass, since the line count and both headings would be right. With the whole listing compared, the second line must be " Illegal temperature dependency curve , IFUNC =      2", and a 0 in its place fails. For PREFUN(0, 3.0, c, 3, ...) the present checks see only 0.0 and -1. The new test also requires the heading "*** ERROR IN PREFUN ***" followed by the same sentence ending in 0.

In the TMPRED_2 test I could simply add a comparison of l[1] beside the other two. I prefer to compare out.lines() with one expected vector, because this covers the count, the order and every text together. It also improves the failure output: the present ASSERT_EQ on the size stops the test and reports only two numbers, whereas a vector comparison prints the lines that were actually written. Nothing is loosened, since a vector of three strings still demands exactly three lines.

For PREFUN I add a separate test and leave the polynomial values as they are. One type would not be enough, because a message with a constant number in it would pass. Types 0, 2 and 3 show that the number follows the argument. Type 0 deserves its place because it is a legitimate point table elsewhere, yet the interface of PREFUN makes every type other than 1 an error. Each type gets its own Listing and its own ierr starting at 0, so no case can pass on what an earlier one left behind, and the type is added to the failure message to identify the case.

I keep to single-digit types. A negative or longer number would also test how the number field is padded, and I would be inferring that text. I also make no claim about the factor for types 2 and 3 in the direct calls: it is probably 0.0, as it is for type 0, but this test is about the report. PREFUN's interface promises only that ierr becomes -1 on a refusal, so I do not expect it to clear an earlier error either. Only test code changes, and the routines need no adjustment.

@@ -186,10 +186,12 @@
     Listing out;
     EXPECT_EQ(TMPRED_2("EXP", 700, c.matdep + 4, c.tmpdep, 10, Listing::LPU, ierr), 0.0);
     EXPECT_EQ(ierr, -1);
-    const auto l = out.lines();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0], "*** ERROR IN PREFUN ***");
-    EXPECT_EQ(l[2], "*** ERROR IN TMPRED_2 ***");
+    const std::vector<std::string> expected = {
+        "*** ERROR IN PREFUN ***",
+        " Illegal temperature dependency curve , IFUNC =      2",
+        "*** ERROR IN TMPRED_2 ***",
+    };
+    EXPECT_EQ(out.lines(), expected);
 }
 
 // The count limits the coefficients used, so a count of 1 leaves only the constant 2.0. Type 0 is
@@ -204,5 +206,27 @@
     EXPECT_EQ(ierr, -1);
 }
 
+// The report gives the type that was passed, so the user can find the curve to correct. Type 0, the
+// point table, is no polynomial and is reported like the unknown types.
+TEST(Prefun, RefusalNamesTheType) {
+    const double c[3] = {2.0, 0.5, 0.25};
+    const struct Case {
+        int type;
+        std::string line;
+    } cases[] = {
+        {0, " Illegal temperature dependency curve , IFUNC =      0"},
+        {2, " Illegal temperature dependency curve , IFUNC =      2"},
+        {3, " Illegal temperature dependency curve , IFUNC =      3"},
+    };
+    for (const auto& k : cases) {
+        Listing out;
+        int ierr = 0;
+        PREFUN(k.type, 3.0, c, 3, Listing::LPU, ierr);
+        EXPECT_EQ(ierr, -1) << "type " << k.type;
+        const std::vector<std::string> expected = {"*** ERROR IN PREFUN ***", k.line};
+        EXPECT_EQ(out.lines(), expected) << "type " << k.type;
+    }
+}
+
 } // namespace
 } // namespace zerin
